The ImageMagick side of the image benchmark can count a conversion as successful although its outcome is unknown, because a failed wait for the child process looks like a clean exit. A benchmark on either side also keeps working through its remaining iterations after one has failed, and a test image that could not be written completely to disk is still handed to convert. Any of these wastes time or distorts the comparison. Failures should be recognised as such, a failed iteration should end its benchmark run, and an unwritable input should stop the program with a message and exit status 1.

The comparison is only worth printing if each timed iteration did the whole job, so I start with how run_convert decides that convert succeeded. It sets status to 0, calls waitpid, ignores the return value and then tests WIFEXITED and WEXITSTATUS. On the platforms that have posix_spawnp, a status of 0 is what a normal exit with code 0 looks like. If waitpid fails, it leaves status alone, and the function returns true for a child whose result nobody knows.

There are two ways for that wait to fail. A signal handler can interrupt it, in which case waitpid returns -1 with errno set to EINTR while convert is still running. The iteration would then be timed too short, and the next convert would start beside the old one. The other way is an ignored SIGCHLD, which a process can inherit from whatever started it: waitpid then waits for the child but ends with -1 and ECHILD, because the exit status was discarded. The present lines return true in both situations.

The two cases need different answers. EINTR says nothing about convert, so I repeat the wait until it yields something else. Any other failure means that the exit status is lost, and run_convert should return false. Initialising status to a nonzero value would be shorter, but it would depend on how the platform encodes a wait status and would still report an interrupted wait as a failed conversion. Comparing the returned pid with the one from posix_spawnp states the condition directly. For a child that exits with 0 and a wait that returns its pid, the answer stays true; for a wait that returns -1 with ECHILD, it changes from true to false.

The second problem is in the two benchmark functions. Both call state.SkipWithError inside a range-based for loop and then carry on. The library marks the run as failed, but it does not end that kind of loop; its documentation asks the caller to leave it explicitly. Suppose a run has 20 iterations and convert fails in the first one: today the remaining 19 still go through run_convert, although the run is already marked as failed. With a break after SkipWithError, only the first attempt happens. The error text passed to the library stays the same in both functions.

In lumivox_fit the break has a small additional benefit. A failed process_result has an empty webp, and today DoNotOptimize is still called on its data pointer. That is harmless, but it has no purpose for a failed result. I prefer break to return because it is the form the library recommends for this loop, and nothing after either loop depends on the difference.

The third gap is the input that convert reads. The loop in main writes each image through a temporary std::ofstream and never looks at the stream state. If the disk fills up halfway, a truncated photo.jpg stays behind. Depending on how tolerant convert is, it may fail with a message that points at the installation, or it may accept the partial image and get a time for less work. Meanwhile process_image works on the complete bytes in memory, so the two sides would no longer handle the same input.

I give the stream a name, close it and only then test it, since the last buffered bytes may reach the disk only on close. On failure the program prints the path to stderr, removes the temporary folder, shuts the library down and returns 1. Registering just the process_image side would be possible, but this program exists for the comparison, so stopping early is clearer. The visible consequence is that a run restricted to process_image also stops when the folder cannot be written.

A check by hand can cover most of this. With no convert on the PATH, the ImageMagick benchmarks should show the existing error after a single attempt. Started with SIGCHLD ignored, they should report an error instead of a time. With a full temporary directory, the program should name the file and exit with 1 before any benchmark runs. On a healthy machine every wait returns the child's pid and both files are written, so the same conversions are measured as before.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,14 +44,23 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, "convert", nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  // A signal can interrupt the wait while convert is still running; the wait then starts again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a normal exit with status 0.
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void lumivox_fit(benchmark::State& state, const bench_file* file) {
   for (auto _ : state) {
     auto result = process_image(file->bytes, 1024);
-    if (!result.ok()) state.SkipWithError(result.error.c_str());
+    if (!result.ok()) {
+      // SkipWithError does not end a range-based for loop, here or below; that takes the break.
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result.webp.data());
   }
 }
@@ -59,8 +69,12 @@
   // The .webp ending is what makes convert choose its output format. Each iteration overwrites the
   // same file.
   const fs::path out = file->path.parent_path() / (file->label + ".im.webp");
-  for (auto _ : state)
-    if (!run_convert(file->path, out)) state.SkipWithError("convert failed or is not installed");
+  for (auto _ : state) {
+    if (!run_convert(file->path, out)) {
+      state.SkipWithError("convert failed or is not installed");
+      break;
+    }
+  }
 }
 
 // Collects the mean real time per image of every benchmark while printing as usual.
@@ -95,9 +109,18 @@
        folder / "cutout.png"},
   };
   for (auto& f : files) {
-    std::ofstream(f.path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(f.bytes.data()),
+    std::ofstream copy(f.path, std::ios::binary);
+    copy.write(reinterpret_cast<const char*>(f.bytes.data()),
                static_cast<std::streamsize>(f.bytes.size()));
+    // The last bytes may reach the disk only on close, so the check comes after it. With a partial
+    // copy, convert would not work on the same image as process_image.
+    copy.close();
+    if (!copy) {
+      std::fprintf(stderr, "cannot write %s\n", f.path.c_str());
+      fs::remove_all(folder);
+      benchmark::Shutdown();
+      return 1;
+    }
     benchmark::RegisterBenchmark(("process_image/" + f.label).c_str(), lumivox_fit, &f)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
